The fit benchmark makes its data with known constants, 1.6e-4 for the heat transfer factor and 6900 K for the viscosity activation, so the right answer is known. Its output, however, gives only the time and the counts of measurements, model solves and iterations. A fit that stops early and lands away from those constants would look like an improvement. Report, for each of the two fitted constants, how far the estimate is from the value behind the data, as an unsigned relative error next to the existing counts, both with and without profile intervals. The existing figures should keep their names and meaning.

The opening comment says that the data come from the converged model with constants other than the built-in card's, "so the fit has a known answer". Nothing in the reported figures uses that answer. After the loop the benchmark publishes `measurements`, `model_solves` and `iterations`, and the only thing done with an estimate is `benchmark::DoNotOptimize(result->Parameters[0].Estimate)`, which keeps the compiler from discarding the work and reports nothing.

That matters because time and solve count are easy to improve the wrong way. If someone loosens a stopping rule in the fit, both figures drop and the benchmark looks better, although the estimates may have moved away from 1.6e-4 and 6900. The cost of a fit only means something together with the quality of the result. Here the quality can be measured exactly, because the true constants are written in the benchmark itself.

The cause is partly how the true values are held. They are literals inside `Data`, passed straight to `truth.SetValue`, and the same two key strings are written again where `parameters` is built. The code that would compare estimates with the truth has no access to the values. Writing them a second time beside the counters would work today, but a later change to one copy would silently turn the error figures into nonsense.

So I put the constants into one small table, `kTrueConstants`, where each entry holds the model key, the value used to make the data and the name of the counter that reports the error. `Data` walks the table to set up the card, the fit parameters are built from the same table, and the counters are written from it. The keys, the values and their order stay as they are now, so the fit receives the same data and the same two parameters with the same empty remaining fields. The local `parameters` vector loses its `const`, because it is now filled in a loop.

For the measure I choose the absolute relative error, `std::abs(estimate / truth - 1.0)`. An absolute difference would be awkward, since one constant is of the order of 1e-4 and the other is several thousand, so the two figures could not be read side by side. Dropping the sign loses the direction of the miss, but what a reader of a benchmark wants is a number that should be near zero and should not grow. Both true values are nonzero, so the division is safe.

I also consider failing the benchmark when the error passes some limit. That would need a tolerance, and nothing here tells me what accuracy the fit promises. A limit chosen by feel would either hide a real loss or break a legitimate run. Reporting the number leaves that judgement to whoever compares two runs, which is how the solve and iteration counts are already used.

Some example values show the difference. Suppose a fit ends at 1.52e-4 for the factor and 6831 for the activation. Today the output holds the three counts and gives no hint of the miss. With the new counters, `factor_rel_error` is 0.05 and `activation_rel_error` is 0.01, that is 5 % and 1 %. If the fit ends at exactly 1.6e-4 and 6900, both counters are zero apart from rounding. In both cases `measurements`, `model_solves` and `iterations` are what they would have been.

The estimates have to be taken out of the result inside the loop, because the fit result is local to each iteration. I copy them into a `std::array` just after `iterations` is stored, in the same way as the solve count, and do the arithmetic after the loop. Copying two doubles adds nothing measurable next to a whole fit. Like the existing counts, the errors describe the last iteration, which is enough as long as the fit is deterministic, and with fixed inputs it probably is.

One assumption needs checking: that `result->Parameters` holds one entry per requested parameter, in the order they were passed. The existing use of index 0 suggests a plain list, and matching the request order is the natural design, but if the order differed the two errors would be large and obviously wrong. I also take `Estimate` to be a plain number in the card's own units, which the form of the true values suggests.

There is no assertion to write for a benchmark, so the check is to run both registrations, `without_profile_intervals` and `with_profile_intervals`, and look at the new counters. Both errors should be small, since the data carry no added noise. The two registrations should probably agree closely with each other, because intervals describe the uncertainty around an estimate and ought not to move it. The opening comment also gains a few words on the new figures, including that 0.01 means 1 %, so that the output can be read without going through the code.

@@ -2,12 +2,18 @@
 // diameters, 9 temperatures and the take-up tension at each of two take-up speeds, 4000 and
 // 5000 m/min, from the built-in card's values; the data made by the converged model itself
 // with other constants (1.6e-4 and 6900 K), so the fit has a known answer. With and without
-// the profile-likelihood intervals; the model solves of one fit are counted.
+// the profile-likelihood intervals; the model solves of one fit are counted, and how far each
+// fitted constant lands from the one behind the data is reported as a relative error (0.01 is
+// 1 %), so that a cheaper fit that stops short of the answer does not pass for a better one.
 //
 //   vellmor-bench --benchmark_filter=Fit
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "vellmor/converged/converged_solution.h"
@@ -17,6 +23,20 @@
 
 namespace vellmor {
 namespace {
+
+// A card constant that the fit looks for: its key, the value the data are made with, and the
+// counter that reports how far the fit lands from that value.
+struct TTrueConstant {
+  const char* Key;
+  double Value;
+  const char* ErrorCounter;
+};
+
+// The known answer. The fit's parameters are given in this order.
+constexpr TTrueConstant kTrueConstants[] = {
+    {"heat_transfer.factor", 1.6e-4, "factor_rel_error"},
+    {"viscosity.activation_K", 6900.0, "activation_rel_error"},
+};
 
 // The window's default case at another take-up speed, read as the runner reads it.
 TSpinCondition Condition(const char* take_up_speed) {
@@ -32,8 +52,9 @@
 
 std::vector<TMeasurement> Data(const TFitCase& fit_case) {
   ModelCard truth;
-  truth.SetValue(*FindModelKey("heat_transfer.factor"), 1.6e-4);
-  truth.SetValue(*FindModelKey("viscosity.activation_K"), 6900.0);
+  for (const TTrueConstant& constant : kTrueConstants) {
+    truth.SetValue(*FindModelKey(constant.Key), constant.Value);
+  }
   TConvergedOptions options;
   options.Model = truth.Constants();
   for (int x = 0; x <= 100; x += 5) options.SampleX.push_back(x);
@@ -60,8 +81,12 @@
   std::vector<TMeasurement> data = Data(cases[0]);
   const auto more = Data(cases[1]);
   data.insert(data.end(), more.begin(), more.end());
-  const std::vector<TFitParameter> parameters{{FindModelKey("heat_transfer.factor"), {}, {}, {}},
-                                              {FindModelKey("viscosity.activation_K"), {}, {}, {}}};
+  std::vector<TFitParameter> parameters;
+  for (const TTrueConstant& constant : kTrueConstants) {
+    parameters.push_back({FindModelKey(constant.Key), {}, {}, {}});
+  }
+  // What the last fit found, in the order of kTrueConstants.
+  std::array<double, std::size(kTrueConstants)> estimates{};
   TFitOptions options;
   options.ProfileIntervals = profiles;
   long solves = 0;
@@ -75,11 +100,18 @@
     }
     solves = result->ModelSolves;
     iterations = result->Iterations;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+      estimates[i] = result->Parameters[i].Estimate;
+    }
     benchmark::DoNotOptimize(result->Parameters[0].Estimate);
   }
   bench.counters["measurements"] = static_cast<double>(data.size());
   bench.counters["model_solves"] = static_cast<double>(solves);
   bench.counters["iterations"] = iterations;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const TTrueConstant& constant = kTrueConstants[i];
+    bench.counters[constant.ErrorCounter] = std::abs(estimates[i] / constant.Value - 1.0);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_FitTwoSpeeds, without_profile_intervals, false)->Unit(benchmark::kMillisecond);
